WaitedRequest can report a key as busy although nothing of its request is left. If the GuiDispatcher is cancelled while a request runs, or while its hand-over is still queued, IsBusy and IsRunning stay true until the runner is destroyed, even after the worker has ended. Code that waits for the key during shutdown then waits for its whole time limit. If the worker thread cannot be created, the exception leaves Start, but the key stays taken as well. In both cases the key should become free once no worker and no hand-over remain. Normal requests must behave as before.

Today a request counts as running for as long as its entry sits in requests_. IsRunning only asks whether requests_.count(id) is non-zero, and IsBusy returns true for any entry whose key matches. The entry of a live runner is erased in finish, after the continuation has returned, and finish is reached through the call that the worker gives to dispatcher->Post. So the key is released only if that call really runs on the GUI thread.

There are two ways in which it does not run. Post returns false once the dispatcher is cancelled, and the worker ignores that result and ends. A call that Post accepted earlier can also be lost, because Cancel drops queued calls unrun. In both cases finish is never called and the entry stays. The declared contract says otherwise: IsRunning is true until the continuation has run or the worker has ended. This matters at shutdown, because the account services code polls IsBusy(kCheckFundPassKey) in a loop limited to 10000 ms. If the dispatcher is cancelled before that loop ends, the loop can only run out its limit.

The second cause is in Start itself. It creates the entry with requests_[id] and sets its key before it constructs the std::jthread. That constructor can throw std::system_error when the system has no thread to give. The exception leaves Start, but the entry remains with a key and without a worker, so every later Start with that key returns 0. The cure is a matter of order: I construct the worker first and enter the request afterwards. The worker may post before the entry exists, but that is harmless, because finish runs on the GUI thread, which is still inside Start at that moment.

For the cancelled dispatcher, the simplest idea is to let IsBusy return false as soon as IsCancelled is true. I reject it because the worker may still be in the middle of a send at that point, and a caller that waits for the key would go on too early. Checking only the result of Post is not enough either, since it misses the calls that were accepted and then dropped. What I need to know is whether anything that belongs to the request still exists, wherever it is.

Shared ownership answers exactly that. Each request gets a small PendingMark, which the worker's closure holds and which the posted closure holds too. The runner's side keeps only a weak_ptr to it. While the work runs, while the hand-over is queued and while finish runs the continuation, at least one closure holds the mark. When the worker has ended and the hand-over was refused or dropped, the last holder is gone and the weak_ptr expires. IsBusy and IsRunning then require an unexpired mark in addition to the entry in requests_.

The weak pointers need a home. The class declaration should stay as it is, so I keep them in a file-local map, keyed by runner and then by id, because ids are counted per runner. The map needs no mutex, since the runner's functions are all to be called on the GUI thread, and the workers touch only the shared_ptr copies, whose counts are atomic. finish removes the mark together with the request, and the destructor removes the runner's whole group after the joins. A later runner at the same address therefore cannot inherit old marks.

Take a request started under "k" that gets id 1, with the dispatcher cancelled while its work is running. The work returns, Post returns false and the thread ends. Under the present code IsBusy("k") and IsRunning(1) are both still true. With the marks, both are true until the thread has released its closure, and false afterwards. If thread creation throws for a first request under "k", IsBusy("k") is true today. With the new order no entry is made, so it is false and a second Start can succeed.

The normal path keeps its behaviour. The key still has to be busy while the continuation runs, and it is, because the closure that calls finish holds the mark for the whole call. An abandoned request whose worker is slow also stays busy, since the worker's closure still exists. The finished std::jthread of an undelivered request stays in requests_ and is joined in the destructor. That costs little, because Start refuses new work after cancellation anyway.

A test should cancel the dispatcher while a worker is held back, check that the key is still busy, release the worker and then wait for IsBusy and IsRunning to turn false. The wait is needed because the closure is released slightly after the work returns. A second test should let the worker post without running the event loop, cancel, and expect the same. That case relies on Cancel destroying the calls it drops, which its description suggests but which should be checked. The failure to create a thread is hard to provoke portably, so I would leave that one to review.

@@ -1,6 +1,32 @@
 #include "comm/WaitedRequest.h"
 
 #include "comm/GuiDispatcher.h"
+
+namespace {
+
+// Held by a request's worker and by its hand-over, queued or running. Once the last holder
+// is gone nothing of the request is left, even if the hand-over was refused or dropped by a
+// cancelled dispatcher and so never reached finish().
+struct PendingMark {};
+
+using MarksById = std::map<std::uint64_t, std::weak_ptr<PendingMark>>;
+
+// The marks of every runner's requests; used on the GUI thread only.
+std::map<const WaitedRequest*, MarksById>& pendingMarks() {
+    static std::map<const WaitedRequest*, MarksById> marks;
+    return marks;
+}
+
+bool isPending(const WaitedRequest* runner, std::uint64_t id) {
+    const auto& marks = pendingMarks();
+    const auto ofRunner = marks.find(runner);
+    if (ofRunner == marks.end())
+        return false;
+    const auto mark = ofRunner->second.find(id);
+    return mark != ofRunner->second.end() && !mark->second.expired();
+}
+
+} // namespace
 
 WaitedRequest::WaitedRequest(GuiDispatcher& dispatcher)
     : dispatcher_(dispatcher), alive_(std::make_shared<bool>(true)) {}
@@ -15,17 +41,19 @@
         if (request.worker.joinable())
             request.worker.join();
     }
+    pendingMarks().erase(this);
 }
 
 std::uint64_t WaitedRequest::Start(const QString& key, Work work) {
     if (IsBusy(key) || dispatcher_.IsCancelled())
         return 0;
     const std::uint64_t id = ++lastId_;
-    Request& request = requests_[id];
-    request.key = key;
     GuiDispatcher* dispatcher = &dispatcher_;
     std::weak_ptr<bool> alive = alive_;
-    request.worker = std::jthread([this, id, dispatcher, alive, work = std::move(work)](std::stop_token stop) {
+    auto mark = std::make_shared<PendingMark>();
+    // The request is entered only once its worker exists: when no thread can be made, the
+    // exception leaves the key free. finish() cannot come first, it runs on this thread.
+    std::jthread worker([this, id, dispatcher, alive, mark, work = std::move(work)](std::stop_token stop) {
         Continuation continuation;
         try {
             continuation = work(stop);
@@ -34,12 +62,16 @@
         }
         // The weak pointer is only copied here; whether the runner lives is decided on the
         // GUI thread, where the runner is destroyed.
-        dispatcher->Post([this, id, alive, continuation = std::move(continuation)] {
+        dispatcher->Post([this, id, alive, mark, continuation = std::move(continuation)] {
             const auto flag = alive.lock();
             if (flag && *flag)
                 finish(id, continuation);
         });
     });
+    Request& request = requests_[id];
+    request.key = key;
+    request.worker = std::move(worker);
+    pendingMarks()[this][id] = mark;
     return id;
 }
 
@@ -60,18 +92,19 @@
         }
     }
     requests_.erase(id);
+    pendingMarks()[this].erase(id);
 }
 
 bool WaitedRequest::IsBusy(const QString& key) const {
     for (const auto& [id, request] : requests_) {
-        if (request.key == key)
+        if (request.key == key && isPending(this, id))
             return true;
     }
     return false;
 }
 
 bool WaitedRequest::IsRunning(std::uint64_t id) const {
-    return requests_.count(id) != 0;
+    return requests_.count(id) != 0 && isPending(this, id);
 }
 
 void WaitedRequest::Abandon(std::uint64_t id) {
